The label-value store can set a value in an open file or in a string of bytes held in memory, and its header promises that both forms leave exactly the same bytes. These tests check only the file form, so the in-memory form could drift from it unnoticed. Please hold the in-memory form to the same expected results as the file form, for the short written-out cases and for the stored settings files. Also check that both forms still agree when one value is set several times in a row.

The store has two ways to set the value behind a label. set_variable_of_label works on an open file handle, and set_variable_of_label_of_bytes works on a std::string. The header states the contract between them: after the in-memory call, the string holds exactly what the file function would leave in a file that held the same bytes. That is a strong promise, and it is easy to test because the expected bytes for the file form are already written down.

The tests do not use that promise yet. The two tests that replace values open store.ini, call set_variable_of_label, close the handle and compare the bytes on disk. Nothing here calls set_variable_of_label_of_bytes. If the in-memory form handled an open last line or an absent label differently, every test here would still pass.

The cause is where the expected data lives. Each of the two tests declares its cases as a local array of an unnamed struct inside its own body, so no other test can reach them. Checking the in-memory form today would mean copying both arrays, and two copies of one rule can drift apart. That is the very failure the tests are meant to catch.

So I move both arrays into the unnamed namespace, where tests of either form can read them. The file already works this way for searches: the lookups table drives the string functions and the file functions. Treating replacements the same way keeps one statement of each expected result and follows a pattern that a reader of these tests already knows.

I considered comparing the two forms only with each other, running both on each input and asserting equality. That would miss a mistake that both forms share, which is plausible if they share code. Literal expected bytes catch that case as well. They also let the in-memory tests run without a temporary folder or a file handle, so a failure there points directly at the in-memory function.

The two arrays keep separate types. Replacement carries before, label, value and after as literal bytes. FixtureReplacement carries fixture names in before and after, and always sets ColourRefRGB=. Merging them would need a flag saying whether a string is content or a name, which makes the rows harder to read and saves very little. The comments that explain the rows move along with them, since they describe the data and not the file handling.

One row shows what the in-memory check adds. For "A=1" with the label ShowStartBanner= and the value 0, the expected result is "A=1\r\nShowStartBanner=0\r\n". Under the present lines only store.ini is compared with that text. If the in-memory form forgot to end the open line first, it would produce "A=1ShowStartBanner=0\r\n" and nothing would notice. With the new test the same row is applied to a string, and that result fails.

Another row covers line ends. For "A=1\nB=2\n" with A= set to xyz, the result must be "A=xyz\r\nB=2\n": the replaced line gets CR LF, while the next line keeps its bare LF. An in-memory version could easily normalise all line ends, because it holds the whole text at once. The shared row rules that out. The empty input is in the table too, and there the string must become "ShowStartBanner=1\r\n".

The fixture rows matter for a different reason. Against the value 50249, 255 is two characters shorter and 16777215 is three longer, so the bytes behind the value move in both directions. For a string this is probably a simple replace, but a wrong count would damage the tail all the same. Comparing with the complete expected fixture checks every byte of that tail.

The fixture function can be called from a plain TEST. It reads from the ZQ_FIXTURES directory and not from the working folder. The file tests already call it after moving into a temporary folder, so the path probably does not depend on the current directory. The in-memory tests therefore need neither the LabelValueFile class nor its store.ini, and I put them in a suite of their own, LabelValueBytes.

Both tables start from fresh bytes in every row, so they say nothing about a second change made through the same handle. A program that saves several settings may well do that. I add one test that sets B= three times on one open handle and on one string, without reopening the file between the calls. Here a file position or a length left over from an earlier call could make the file form differ from the string.

The values in that test are chosen so that the length changes each time. The start is "A=1\r\nB=2", whose last line is open. Setting 345 gives "A=1\r\nB=345\r\n", setting the empty value gives "A=1\r\nB=\r\n", and setting 67 gives "A=1\r\nB=67\r\n". The line grows, shrinks and grows again, and the line end added by the first call must not be added a second time by the later ones.

That test compares the string with the literal final text first, and then the file with the string, so a failure shows which form is wrong. It also expects 0 from each set_variable_of_label call, which is the documented result when the change is done. The handle is closed before store.ini is read, as the other byte comparisons do.

The existing file checks keep their meaning. Both loops run over the same rows in the same order and only take them from the shared tables, so the calls and comparisons inside them stay as they are. The comment at the top of the file has to mention the new sharing, because it explains how the tests are organised and so far speaks of one shared table only. The store itself needs no change, since the tests expect only what its header already promises.

@@ -2,9 +2,11 @@
  * Checks how labelled values are found in text and in an open file, and how bytes in such a file
  * are replaced, removed or pushed apart. One table of searches drives both the string functions
  * and the file functions; for the file its text gets CR LF line ends, and the expected values stay
- * the same. The file tests share a fixture that writes store.ini, opens it for reading and writing
- * and remembers the handle. Where a test compares the bytes on disk, it closes the handle first
- * and then reads the file again.
+ * the same. Two tables of replacements likewise drive both the function that changes a file and
+ * the one that changes bytes in memory, because both must leave exactly the same bytes. The file
+ * tests share a fixture that writes store.ini, opens it for reading and writing and remembers the
+ * handle. Where a test compares the bytes on disk, it closes the handle first and then reads the
+ * file again.
  */
 #include "settings/label_value_store.h"
 
@@ -57,6 +59,43 @@
     }
     return bytes;
 }
+
+// One replacement: the complete bytes before and after the value behind label is set.
+struct Replacement {
+    const char* before;
+    const char* label;
+    const char* value;
+    const char* after;
+};
+
+// Only the line that is replaced gets CR LF; "B=2\n" keeps its bare LF. An absent label goes to
+// the end, after a line end has been added to an open last line.
+const Replacement replacements[] = {
+    {"PlaySounds=1\r\nB=2\r\n", "PlaySounds=", "0", "PlaySounds=0\r\nB=2\r\n"},
+    {"A=1\nB=2\n", "A=", "xyz", "A=xyz\r\nB=2\n"},
+    {"A=1\r\nB=2", "B=", "34", "A=1\r\nB=34\r\n"},
+    {"A=50249\r\nB=2\r\n", "A=", "", "A=\r\nB=2\r\n"},
+    {"A=1\r\nA=2\r\n", "A=", "9", "A=9\r\nA=2\r\n"},
+    {"A=1\r\n", "ShowStartBanner=", "1", "A=1\r\nShowStartBanner=1\r\n"},
+    {"A=1", "ShowStartBanner=", "0", "A=1\r\nShowStartBanner=0\r\n"},
+    {"", "ShowStartBanner=", "1", "ShowStartBanner=1\r\n"},
+};
+
+// One new value for ColourRefRGB=; before and after are names of fixture files.
+struct FixtureReplacement {
+    const char* before;
+    const char* value;
+    const char* after;
+};
+
+// Against the created file's 50249, 255 is two characters shorter and 16777215 three longer, so
+// the rest of the bytes has to move in both directions.
+const FixtureReplacement fixture_replacements[] = {
+    {"settings_as_created.ini", "255", "settings_colour_255.ini"},
+    {"settings_as_created.ini", "16777215", "settings_colour_16777215.ini"},
+    {"settings_long_tail.ini", "255", "settings_long_tail_colour_255.ini"},
+    {"settings_long_tail.ini", "16777215", "settings_long_tail_colour_16777215.ini"},
+};
 }  // namespace
 
 TEST(LabelValueText, LookupsFollowTheMatchingRule)
@@ -79,6 +118,24 @@
 {
     const std::string text = "x=" + std::string(1500, 'v') + "\n";
     EXPECT_EQ(std::string(get_variable_of_label_of_string(text.c_str(), "x=")), std::string(999, 'v'));
+}
+
+TEST(LabelValueBytes, ReplacementsLeaveTheSameBytesAsInAFile)
+{
+    for (const auto& c : replacements) {
+        std::string bytes = c.before;
+        set_variable_of_label_of_bytes(bytes, c.label, c.value);
+        EXPECT_EQ(bytes, c.after) << c.before << " / " << c.label;
+    }
+}
+
+TEST(LabelValueBytes, ReplacementsKeepEveryLaterByte)
+{
+    for (const auto& c : fixture_replacements) {
+        std::string bytes = fixture(c.before);
+        set_variable_of_label_of_bytes(bytes, "ColourRefRGB=", c.value);
+        EXPECT_EQ(bytes, fixture(c.after)) << c.before << " with " << c.value;
+    }
 }
 
 class LabelValueFile : public InWorkingFolder {
@@ -136,19 +193,7 @@
 
 TEST_F(LabelValueFile, ReplacementsKeepEveryLaterByte)
 {
-    // Against the created file's 50249, 255 is two characters shorter and 16777215 three longer,
-    // so the rest of the file has to move in both directions.
-    const struct {
-        const char* before;
-        const char* value;
-        const char* after;
-    } cases[] = {
-        {"settings_as_created.ini", "255", "settings_colour_255.ini"},
-        {"settings_as_created.ini", "16777215", "settings_colour_16777215.ini"},
-        {"settings_long_tail.ini", "255", "settings_long_tail_colour_255.ini"},
-        {"settings_long_tail.ini", "16777215", "settings_long_tail_colour_16777215.ini"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : fixture_replacements) {
         const int handle = open_with(fixture(c.before));
         EXPECT_EQ(set_variable_of_label(handle, "ColourRefRGB=", c.value), 0);
         file_close(handle);
@@ -158,29 +203,27 @@
 
 TEST_F(LabelValueFile, ReplacedLineEndsInCrLfAndAbsentLabelIsAppended)
 {
-    // Only the line that is replaced gets CR LF; "B=2\n" keeps its bare LF. An absent label goes
-    // to the end, after a line end has been added to an open last line.
-    const struct {
-        const char* before;
-        const char* label;
-        const char* value;
-        const char* after;
-    } cases[] = {
-        {"PlaySounds=1\r\nB=2\r\n", "PlaySounds=", "0", "PlaySounds=0\r\nB=2\r\n"},
-        {"A=1\nB=2\n", "A=", "xyz", "A=xyz\r\nB=2\n"},
-        {"A=1\r\nB=2", "B=", "34", "A=1\r\nB=34\r\n"},
-        {"A=50249\r\nB=2\r\n", "A=", "", "A=\r\nB=2\r\n"},
-        {"A=1\r\nA=2\r\n", "A=", "9", "A=9\r\nA=2\r\n"},
-        {"A=1\r\n", "ShowStartBanner=", "1", "A=1\r\nShowStartBanner=1\r\n"},
-        {"A=1", "ShowStartBanner=", "0", "A=1\r\nShowStartBanner=0\r\n"},
-        {"", "ShowStartBanner=", "1", "ShowStartBanner=1\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : replacements) {
         const int handle = open_with(c.before);
         set_variable_of_label(handle, c.label, c.value);
         file_close(handle);
         EXPECT_EQ(read_bytes("store.ini"), c.after) << c.before << " / " << c.label;
     }
+}
+
+TEST_F(LabelValueFile, SuccessiveReplacementsAgreeWithBytesInMemory)
+{
+    std::string bytes = "A=1\r\nB=2";
+    const int handle = open_with(bytes);
+    // The first change ends the open last line; the later ones start from its result and must not
+    // add a second line end.
+    for (const char* value : {"345", "", "67"}) {
+        EXPECT_EQ(set_variable_of_label(handle, "B=", value), 0);
+        set_variable_of_label_of_bytes(bytes, "B=", value);
+    }
+    file_close(handle);
+    EXPECT_EQ(bytes, "A=1\r\nB=67\r\n");
+    EXPECT_EQ(read_bytes("store.ini"), bytes);
 }
 
 TEST_F(LabelValueFile, RemoveAndGapMoveEveryFollowingByte)
